The plot tests barely exercise a layer with several channels or several ordinary elements. The chart fixture holds a single channel, and the drawing probe counts its own draws but cannot show its turn among other probes. Please cover the multi-part behaviour: channel records stored back to back, the channel list in child order for a layer and its copy and after a removal, a channel moved between charts, and the drawing order of several ordinary elements across both passes. Mistakes there would mix up or lose a user's curves while single-channel tests still pass.

The common weakness in these places is that they work with one of everything. The Chart fixture builds exactly one channel, gives it a wide pen and two points at value 50, and stores it in channel. Probe increments draws and reads two pixels. Neither can tell a layer that handles a list correctly from a layer that handles only its first or last entry.

A plot layer is built around lists, though. It collects the settings of its channel elements in child order for the renderer, and it draws ordinary elements from the last to the first between the legend and the curves. The layer header states both rules. A rule about order can only be checked with at least two items, so the tests need layers with more parts.

I start with the records. The check just before the percent test compares the points of a channel that read one record from its own stream. What is worth adding is several channel records in one stream, because a reader that takes one value too many or too few damages the next record. I write three channels into one ByteStream and read them back in turn, each into a fresh channel, since reading appends to the points already held.

The middle channel in that test holds no points on purpose. Its record ends with the count 0, and the record of the third channel follows at once. If a reader took a pair of floats regardless of the count, the third name would no longer come out as Outlet. I compare name and points directly for readable failures, then compare the bytes that both objects write, which also covers colour, width and line style. After the loop Remaining must be 0.

Next comes the channel list. I add three channels with an X axis and a legend between them, so the channels sit at child indexes 0, 2 and 4. GetChannels must give the addresses of the three settings in that order. Comparing addresses is stricter than comparing values, because the renderer works on the settings it is handed and may drop samples from them. I also ask a layer without children, which must give an empty list. Each call gets a fresh PlotChannelList, because I do not want to rest on whether the call empties a list that is already filled.

The same test clones the layer. The copy must list three settings objects at other addresses with equal points, and a sample pushed into the copy's first channel must leave the source's first channel at one point. If a copy listed the source's settings, drawing it could change the source. The test then removes the second channel from the source and expects the first and third to remain, in that order.

For the drawing order, Probe needs to tell its turn relative to other probes. Its draws counter is per object, so three probes that are each drawn once all report 1, whichever came first. The two colours do not help either: a probe paints nothing, so every probe in the same phase sees the same pixels. I give Probe an optional pointer to a shared list, named order, and let Draw append this to it when the pointer is set. The pointer defaults to null, so a probe without a list behaves as it does now.

I considered a global turn counter instead. It would carry state from one test to the next, and a failed comparison would show only numbers. A list owned by the test starts empty, and its length also shows whether a probe was drawn twice or left out, so one comparison covers both order and count.

Concretely, take three probes added as added[0], added[1] and added[2]. With the present Probe, drawing them forwards or backwards gives draws equal to 1 three times and identical seen1 values, so nothing distinguishes the two cases. With the shared list, the correct order gives added[2], added[1], added[0], while a forward loop gives the reverse and fails. I use the two passes for this test: after the background pass the list must still be empty, and after the second pass it must hold exactly those three.

The same test puts an additional channel after each probe. The probes and channels therefore alternate among the children, and every probe must still find the plain area colour at kCurve, where the red curve appears once the pass is over. A layer that simply walked its children would reach the fixture's own channel either before or after all the probes, so the colour check alone is not sufficient proof; together with the order check it covers the rule reasonably well.

The fixture needs a convenient way to add a curve. The four lines in the Chart constructor that create the channel become one call to AddLevel, which takes a value and a colour, sets the same line width of 5, and adds the points at x 0 and x 100. The constructor passes 50 and readout::kRed. The tests around it already check the curve against that colour, so they should hold as before. Repeating the four lines in each new test would have been the alternative, but then the pen width and x range could drift apart from the fixture's.

A second curve also needs a point where it can be seen. Value 80 lies a fifth of the way down the area, so its row is 50 + 100 * 0.2 = 70, and I name the point kUpper at (90, 70). This assumes that larger values lie higher, which is the ordinary sense of a Y axis that does not run backwards. The rows 70 and 100 are 30 pixels apart, far more than the pen covers, so the two curves cannot touch. I choose green because the chart's background is already blue.

The last case moves a channel. It adds a green curve at 80 to one chart, takes it out of that root and inserts it into a second chart with that chart's own channel as the reference. InsertObject returns null when it has placed the object, so the test checks that as well. The target's list must then be its own channel followed by the moved one. In the source picture the point kUpper must show the area colour and kCurve red; in the target picture kUpper must be green and kCurve red. Without the second curve, a renderer that drew only the first listed channel would pass.

I leave two things unasserted. Nothing in the headers says which of two crossing curves lies on top, so the curves whose colours I check never cross. I also do not check where a second legend entry goes, since its row depends on spacing rules that would still have to be checked. Everything else follows from the documented order and ownership rules, and the program itself needs no change.

@@ -106,6 +106,31 @@
   EXPECT_EQ(two.settings.points, expected);
 }
 
+TEST(PlotRecords, ChannelsStoredOneAfterAnotherAreReadInTurn) {
+  DMMbPlotChannel sources[3];
+  sources[0].settings.name = L"Inlet";
+  sources[0].settings.color = readout::kGreen;
+  sources[0].settings.lineStyle = 1;
+  sources[0].settings.points = {{0, 5}, {1, 6}};
+  // The middle channel holds no points: its record ends with the count 0 and the next one starts
+  // right behind it.
+  sources[1].settings.name = L"Empty";
+  sources[2].settings.name = L"Outlet";
+  sources[2].settings.lineWidth = 2.5;
+  sources[2].settings.points = {{4, 7}};
+  ByteStream out;
+  for (DMMbPlotChannel& source : sources) source.Serialize(out);
+  ByteStream in = records::Reader(out.bytes);
+  for (DMMbPlotChannel& source : sources) {
+    DMMbPlotChannel read;
+    read.Serialize(in);
+    EXPECT_EQ(read.settings.name, source.settings.name);
+    EXPECT_EQ(read.settings.points, source.settings.points);
+    EXPECT_EQ(records::Write(read), records::Write(source)) << "the other fields";
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(PlotRecords, PercentDataIsCopiedButNotPartOfTheRecord) {
   // The layer's record ends with areaColor2; the percent flag lives with the renderer only.
   DMPlotLayer plain, percent;
@@ -193,6 +218,42 @@
   EXPECT_NE(xyCopy->GetXAxis(), nullptr);
 }
 
+TEST(PlotLinks, ChannelsAreListedInChildOrderAndACopyListsItsOwn) {
+  PlotTree tree;
+  PlotChannelList none;
+  tree.layer->GetChannels(none);
+  EXPECT_TRUE(none.empty());
+
+  // Other parts stand between the channels and must not show up in the list.
+  auto* first = tree.Add<DMMbPlotChannel>();
+  tree.Add<DMMbPlotAxesX>();
+  auto* second = tree.Add<DMMbPlotChannel>();
+  tree.Add<DMMbPlotLegend>();
+  auto* third = tree.Add<DMMbPlotChannel>();
+  first->AddPoint(1, 10);
+  second->AddPoint(1, 20);
+  third->AddPoint(1, 30);
+  PlotChannelList listed;
+  tree.layer->GetChannels(listed);
+  EXPECT_EQ(listed, (PlotChannelList{&first->settings, &second->settings, &third->settings}));
+
+  std::unique_ptr<DMPlotLayer> copy(tree.layer->Clone());
+  PlotChannelList copied;
+  copy->GetChannels(copied);
+  ASSERT_EQ(copied.size(), 3u);
+  for (size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_NE(copied[i], listed[i]) << i;
+    EXPECT_EQ(copied[i]->points, listed[i]->points) << i;
+  }
+  copied[0]->points.push_back({2, 11});
+  EXPECT_EQ(first->settings.points.size(), 1u) << "the source keeps its own points";
+
+  tree.root.RemoveObject(second).reset();
+  PlotChannelList left;
+  tree.layer->GetChannels(left);
+  EXPECT_EQ(left, (PlotChannelList{&first->settings, &third->settings}));
+}
+
 TEST(PlotLinks, RemovedOrMovedPartsAreNoLongerLinked) {
   PlotTree tree;
   auto* x = tree.Add<DMMbPlotAxesX>();
@@ -231,6 +292,7 @@
   Probe* Clone() const override { return nullptr; }
   void Draw(Gdiplus::Graphics& /*graphics*/) override {
     ++draws;
+    if (order) order->push_back(this);
     // Reads the bitmap in the middle of the layer's draw, so the colour tells what was painted
     // before this element's turn.
     seen1 = bitmap.GetPixelArgb(int(at1.X), int(at1.Y));
@@ -239,6 +301,8 @@
   const Gdiplus::Bitmap& bitmap;
   Gdiplus::PointF at1, at2;
   int draws = 0;
+  // Shared by several probes to show their turns; not owned, may be null.
+  std::vector<const Probe*>* order = nullptr;
   Gdiplus::ARGB seen1 = 0, seen2 = 0;
 };
 
@@ -253,10 +317,7 @@
     tree.Add<DMMbPlotAxesY>();
     auto* legend = tree.Add<DMMbPlotLegend>();
     legend->settings.fontSize = 10;
-    channel = tree.Add<DMMbPlotChannel>();
-    channel->settings.lineWidth = 5;
-    channel->AddPoint(0, 50);
-    channel->AddPoint(100, 50);
+    channel = AddLevel(50, readout::kRed);
     Draw3::GPlotControl& c = *tree.layer->control;
     c.backColor1 = kBack;
     c.areaColor1 = kArea;
@@ -267,6 +328,17 @@
   // 5.5, 52.5 + 2.5), and kOutside on the bare background. The swatch is right of the area, which
   // ends at x 156.
   static constexpr Gdiplus::PointF kCurve{90, 100}, kSwatch{164, 55}, kOutside{5, 5};
+  // On the row of the value 80: 50 + 100 * 0.2 = 70.
+  static constexpr Gdiplus::PointF kUpper{90, 70};
+  // Adds a channel that runs at one value across the whole area.
+  DMMbPlotChannel* AddLevel(double value, Gdiplus::ARGB color) {
+    auto* added = tree.Add<DMMbPlotChannel>();
+    added->settings.color = color;
+    added->settings.lineWidth = 5;
+    added->AddPoint(0, value);
+    added->AddPoint(100, value);
+    return added;
+  }
   PlotTree tree;
   DMMbPlotChannel* channel = nullptr;
 };
@@ -306,6 +378,43 @@
   EXPECT_TRUE(readout::Near(rest.At(Chart::kSwatch.X, Chart::kSwatch.Y), readout::kRed));
 }
 
+TEST(PlotDraw, SeveralOtherElementsAreDrawnLastToFirstBeforeTheCurves) {
+  Chart chart;
+  readout::Canvas canvas(200, 200);
+  std::vector<const Probe*> order, added;
+  // Probes and channels alternate among the children.
+  for (int k = 0; k < 3; ++k) {
+    auto* probe = static_cast<Probe*>(chart.tree.root.AddMember(
+        chart.tree.layer, std::make_unique<Probe>(canvas.bitmap, Chart::kCurve, Chart::kOutside)));
+    probe->order = &order;
+    added.push_back(probe);
+    chart.AddLevel(80, readout::kGreen);
+  }
+  chart.tree.layer->DrawPass(canvas.graphics, true);
+  EXPECT_TRUE(order.empty()) << "the first pass is the background alone";
+  chart.tree.layer->DrawPass(canvas.graphics, false);
+  EXPECT_EQ(order, (std::vector<const Probe*>{added[2], added[1], added[0]}));
+  for (const Probe* probe : added) EXPECT_TRUE(readout::Near(probe->seen1, Chart::kArea)) << "curve not yet drawn";
+  EXPECT_TRUE(readout::Near(canvas.At(Chart::kCurve.X, Chart::kCurve.Y), readout::kRed));
+}
+
+TEST(PlotDraw, AMovedChannelIsDrawnByItsNewLayerOnly) {
+  Chart from, to;
+  DMMbPlotChannel* moved = from.AddLevel(80, readout::kGreen);
+  // Null means that the object was placed.
+  EXPECT_EQ(to.tree.root.InsertObject(from.tree.root.RemoveObject(moved), to.channel).get(), nullptr);
+  PlotChannelList listed;
+  to.tree.layer->GetChannels(listed);
+  EXPECT_EQ(listed, (PlotChannelList{&to.channel->settings, &moved->settings}));
+  readout::Canvas source(200, 200), target(200, 200);
+  from.tree.layer->Draw(source.graphics);
+  to.tree.layer->Draw(target.graphics);
+  EXPECT_TRUE(readout::Near(source.At(Chart::kUpper.X, Chart::kUpper.Y), Chart::kArea));
+  EXPECT_TRUE(readout::Near(source.At(Chart::kCurve.X, Chart::kCurve.Y), readout::kRed));
+  EXPECT_TRUE(readout::Near(target.At(Chart::kUpper.X, Chart::kUpper.Y), readout::kGreen));
+  EXPECT_TRUE(readout::Near(target.At(Chart::kCurve.X, Chart::kCurve.Y), readout::kRed));
+}
+
 TEST(PlotDraw, AChannelDrawnAloneUsesTheLayersRenderer) {
   Chart chart;
   readout::Canvas canvas(200, 200);
